Some error numbers that a user can really run into come out as "systeemfout N", which tells that user nothing. Examples are an empty card reader, a damaged file system, a locked encrypted directory, a network that is down, a server that refuses the connection, a drive that rejects a request, defective memory, or no buffer space left. Give these situations a short Dutch description that fits between the brackets of the existing messages, so that the user knows what to do next. Numbers that already have a description keep it, and the code must still build on POSIX systems that lack some of these numbers.

DutchErrorText turns an errno value into a Dutch phrase through one switch, and a number without a text of its own gives "systeemfout N", as the comment at its declaration promises. That fallback is right for numbers nobody can explain. It is a poor answer for numbers with a clear meaning to someone who opens or saves a file. The function in src/core/Errors.cpp returns the phrase directly, so whatever the switch lacks probably reaches the user as a bare number.

The present labels show where the gaps are. EIO has a text, but EUCLEAN and EBADMSG, which Linux file systems such as ext4 and XFS use for corrupt metadata and failed checksums, do not. ENXIO and ENODEV say that the device is gone, but ENOMEDIUM, where the drive is present and empty, has nothing. The network group covers a lost host and a reset connection, but not a network that is itself down or unreachable, nor a server that refuses.

Two examples with the Linux values make the difference concrete. ENOMEDIUM is 123, so an empty card reader gives "systeemfout 123" today, and it will give "er zit geen schijf of kaart in het station". ENETUNREACH is 101, so it gives "systeemfout 101" today, and it will give "de verbinding met de netwerkschijf is verbroken", the phrase that EHOSTUNREACH already has.

I could fall back on strerror for numbers without a phrase, which would cover far more of them in one go. However, those texts come in the system's language, and avoiding that is the reason this function exists. strerror is also not guaranteed to be safe to call from several threads, while the function's comment promises that it can be called from any thread. More labels in the same switch keep both properties, and they let me choose words about files and disks.

For each number I have to decide whether it shares a phrase or gets its own. The function's comment gives the rule: numbers share a phrase where the user would read the same thing in them. ENETDOWN, ENETUNREACH and ENETRESET therefore join the existing network group, EREMOTEIO joins EIO, and ENOBUFS joins ENOMEM. In each of those cases a separate text would not change what the user does.

ECONNREFUSED is different, because the computer at the other end answers and there is no connection that could have been broken. Checking the cable is then useless, whereas checking the server makes sense, so it gets its own phrase. The same reasoning separates damage from EIO: a damaged file system calls for a repair, while an input/output error points at the hardware. EHWPOISON also stays apart from ENOMEM, because closing other programs does not mend defective memory.

The key errors are ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. An encrypted directory that is still locked can give ENOKEY, and a network drive whose login relies on a key can give the others. I considered adding them to EACCES and EPERM, but that phrase speaks of read-only or in use, and both would send the user in the wrong direction. One phrase for all four says that the key is missing or not valid, and it names both the encrypted directory and the network drive, because the number alone does not tell which of the two is involved.

Portability needs care, because several of these names are not in POSIX. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EHWPOISON and the key errors are missing on some systems, and an undefined name in a case label does not compile. I put those between #ifdef and #endif, and I describe the convention in the comment above the function. The four key names share one guard on ENOKEY, since Linux defines them together. ENOBUFS, EBADMSG, ECONNREFUSED and the three network numbers are in POSIX and need no guard.

The placement of the guards matters as well. For EREMOTEIO the guard encloses the label but not the return, so EIO keeps its phrase where EREMOTEIO is absent. EBADMSG stands outside the guard for EUCLEAN for the same reason. Where a phrase belongs only to guarded labels, as with ENOMEDIUM, the return goes inside the guard too, because otherwise it would be left behind as unreachable code. Equal case values are the other risk, since they do not compile either, but on Linux the new numbers differ from one another and from the labels around them.

The phrases have to follow the form that the function's comment describes, without a capital or full stop, because the caller puts them between brackets. They also avoid brackets of their own. The signature stays as it is, the function still touches no state, and the existing returns around the new labels keep their exact text. The only thing a caller notices is that these particular numbers now yield a description instead of a number.

A test should pin down the POSIX numbers without conditions: EBADMSG gives the damage phrase, ECONNREFUSED gives the refusal, ENETDOWN gives the same text as EHOSTUNREACH, and ENOBUFS gives the same text as ENOMEM. The guarded numbers need the same #ifdef in the test, with ENOMEDIUM and ENOKEY as the most useful ones. It is also worth checking that EIO and EACCES still give their present phrases, because new labels stand right next to them. A number that no system defines, such as 9999, should still give "systeemfout 9999".

@@ -9,7 +9,9 @@
 // Maps an errno value to a fixed Dutch phrase through one switch, without touching any state, so
 // it can be called from any thread. Several numbers share a phrase where the user would read the
 // same thing in them. The phrases have no capital or full stop, because the caller puts them
-// between brackets in its own sentence.
+// between brackets in its own sentence. A label that some POSIX systems do not define stands
+// between #ifdef and #endif, so that this file compiles there too; no call on such a system gives
+// that number.
 std::string DutchErrorText(int code) {
   switch (code) {
     case 0:
@@ -27,6 +29,16 @@
     case EACCES:
     case EPERM:
       return "geen toegang (alleen-lezen of in gebruik)";
+#ifdef ENOKEY
+    // An encrypted directory that is still locked can give ENOKEY, and a network drive whose login
+    // relies on a key can give the others. Other permissions do not help here: the user has to
+    // unlock the directory or log in again.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "de sleutel voor een versleutelde map of netwerkschijf ontbreekt of is niet geldig";
+#endif
     case EROFS:
       return "de schijf is alleen-lezen";
     case ENOSPC:
@@ -39,7 +51,18 @@
     case ELOOP:
       return "te veel koppelingen op het pad (een koppeling naar zichzelf?)";
     case EIO:
+#ifdef EREMOTEIO
+    // The drive itself answers that it could not carry out the request.
+    case EREMOTEIO:
+#endif
       return "invoer/uitvoerfout van de schijf";
+    // Linux file systems such as ext4 and XFS give EBADMSG for a checksum that does not match and
+    // EUCLEAN for metadata that cannot be right. The disk can be read, but it needs a repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "het bestandssysteem op de schijf is beschadigd";
     case EBADF:
       return "het bestand is niet (meer) geopend";
     case EBUSY:
@@ -53,7 +76,15 @@
     case ENFILE:
       return "er zijn te veel bestanden tegelijk geopend";
     case ENOMEM:
+    // The system has no room left for its own buffers, such as those of a network connection.
+    case ENOBUFS:
       return "er is niet genoeg geheugen";
+#ifdef EHWPOISON
+    // The memory page with the data is broken. Closing other programs does not help, so this does
+    // not share the phrase above.
+    case EHWPOISON:
+      return "een deel van het geheugen van de computer is defect";
+#endif
     case EINTR:
       return "onderbroken";
     // SystemErrorCode also gives EINVAL for ErrorKind::Other, so a failure without a number of its
@@ -63,6 +94,16 @@
     case ENXIO:
     case ENODEV:
       return "het apparaat is er niet (meer)";
+#ifdef ENOMEDIUM
+    // The drive or card reader is there, but it is empty.
+    case ENOMEDIUM:
+      return "er zit geen schijf of kaart in het station";
+#endif
+#ifdef EMEDIUMTYPE
+    // There is something in the drive, but the drive cannot use it.
+    case EMEDIUMTYPE:
+      return "de schijf of kaart in het station is van een verkeerde soort";
+#endif
     case EXDEV:
       return "de bestanden liggen op verschillende schijven";
     // On Linux both names have the same value, and two equal case labels do not compile; the
@@ -88,7 +129,16 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    // With these three the network itself is gone, not just the computer at the other end; the user
+    // has to check the same connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
       return "de verbinding met de netwerkschijf is verbroken";
+    // Here the other computer does answer, but it accepts no connection: the cause is probably the
+    // server and not the network.
+    case ECONNREFUSED:
+      return "de server van de netwerkschijf weigert de verbinding";
     case ENOLCK:
     case EDEADLK:
       return "het bestand kan niet worden vergrendeld";
